A series that cannot be filled completely should not pass for a good one. Today `generate` answers 0, the same as success, when an item cannot be made, and the items made before the failure stay in the series. `assign` deletes the existing items before it copies, so a failed copy loses the old content and leaves a partial one, and assigning a series to itself empties it while answering true. Wanted: a failed `generate` leaves no items and answers a non-zero value of its own, 1; a failed `assign` leaves the target unchanged; self-assignment keeps the content.

`mdefOffset` has two operations that fill a whole series: `generate`, which counts from `first` to `last`, and `assign`, which clones another series. Both can stop in the middle, and neither handles that well. In `generate`, a null answer from `appendNew` leads to a trace line and then `return 0`. In `assign`, a failed clone or a failed insert leads to `return false`, but by then the old items are deleted and the fields are overwritten.

The `generate` case is the clearer bug, because its answer is wrong. The header documents 0 as done, 2 as a zero step and 3 as a range outside 0..127, so a caller that checks for 0 takes a truncated series as finished. The only sign of trouble is the trace line, and nothing in the program can act on that.

A concrete case is `first` 0, `last` 3, `base` "40" and `step` "01". If `appendNew` fails for number 2, the series holds number 0 with "40" and number 1 with "41", numbers 2 and 3 are missing, and the answer is 0. With the change, the same failure deletes those two items and answers 1. When every item can be made, the series still holds "40", "41", "42" and "43", because neither the loop header nor the arithmetic on `value` changes.

I choose 1 because the documented answers leave it free, and reusing 2 or 3 would blame the step or the range for something that is not their fault. The caller in `mdefOffsetList.cpp` ignores the answer, so the new value does not disturb it, and the sysex test expects 0 from a `generate` that succeeds. The header comment lists only 0, 2 and 3, so it will need a follow-up. Until then, a comment above the function in this file lists all four answers.

After a failure in `generate` I want an empty series, not the previous items. The function starts with `deleteAll`, and its own comment says that a refusal leaves the series empty. An empty result on failure therefore matches what callers already get for a bad range or a zero step. Restoring the old items would make one kind of failure behave differently from the other two, and it would mean holding both sets of items during every run.

For `assign` the better outcome is the opposite one: the target should stay as it was. The cause of the problem there is the order of the steps. `deleteAll` runs first, then the fields are copied, and only then does the step that can fail begin. The present comment admits the consequence, since it tells the caller to drop or reset the series after a failure and names `readOffsetTables` as one that does so. That rule is easy to miss, and a caller that misses it keeps the new name and range over only some of the items.

The same order explains self-assignment. Take a series with three items and call `assign` on it with itself as `other`. `deleteAll` removes the three items, the loop then finds `other.items` empty because it is the same list, and the function answers true with no items left. With the change, three clones exist before the old items are deleted, so the series ends with three items of the same numbers and data, and the answer is still true.

An early return for `&other == this` would cure self-assignment alone and do nothing for a failure halfway. Calling `deleteAll` or `reset` in the failure branch would remove the partial copy, but the old content would still be lost. Cloning into a separate list first solves both problems with one change of order, so no special case for the same object is needed.

The cloning goes into a small static function, `cloneItems`, which fills an empty list or leaves it empty. It deletes the clones it has made when a later one fails, because the list does not delete the objects its elements point to. The single clone that could not be inserted is deleted separately, since no list holds it yet. `assign` still writes the same trace line with number 64 and still answers false, so the log of a failed copy does not change.

Once the clones are complete, `assign` calls `deleteAll`, copies the five fields and exchanges the two lists with `swapWith`. That function only swaps storage pointers, so it allocates nothing and cannot fail, which is what makes it safe as the last step. Assigning the local list to `items` would not be as safe, because that copies the elements into a block that may have to be allocated, and list assignment does not report a failure. The local list then goes out of scope with the emptied storage and deletes no item.

There are two side effects to accept. During an `assign` the old items and the clones exist at the same time, so peak memory is higher for a moment; `generate` refuses numbers outside 0..127, so a generated series is small, and series read from the sources are probably of similar size. Pointers to the old items become invalid after a successful `assign`, including a self-assignment, but `assign` already deletes them today. A caller that still drops or resets the series after a false answer keeps working, because doing so on an intact series is harmless.

Tests can provoke all this without exhausting memory, because `appendNew` and `clone` are virtual. A subclass whose `appendNew` answers null for number 2 should get 1 from `generate` and an item count of 0. A source holding an item whose `clone` answers null after two good ones should make `assign` answer false, with the target's fields and items exactly as before and the two temporary clones deleted. A third test should assign a series to itself and compare its numbers and data, and an ordinary successful `generate` should still answer 0.

@@ -3,7 +3,8 @@
  * of base and adds step for each number from first to last. The items are separate objects owned
  * through the pointer list; insertNew makes them, assign adds clones, and removeAt and deleteAll
  * delete them. A change to the range, base or step leaves the items as they are until generate
- * runs.
+ * runs. Neither way of filling a whole series leaves a part of one behind: an assign that fails
+ * changes nothing here, and a generate that fails leaves no items.
  */
 #include "mdefOffset.h"
 
@@ -37,6 +38,21 @@
   return copy;
 }
 
+// Puts a clone of each item of from into to, in the same order; to must be empty. When a clone
+// cannot be made or stored, those made so far are deleted, to is empty again and the answer is
+// false. The list does not own its elements, so the clones have to be deleted here.
+static bool cloneItems(const qoPtrList<mdefOffsetItem*>& from, qoPtrList<mdefOffsetItem*>& to) {
+  for (int i = 0; i < from.count(); ++i) {
+    mdefOffsetItem* copy = from.get(i)->clone();
+    if (!copy || !to.insert(to.count(), copy)) {
+      delete copy;
+      ::deleteOwnedItems(to);
+      return false;
+    }
+  }
+  return true;
+}
+
 mdefOffset::mdefOffset() : first(0), last(0) {}
 
 mdefOffset::~mdefOffset() {
@@ -57,27 +73,29 @@
   return ::deleteOwnedItems(items);
 }
 
-// other must be a different object, since the items here are deleted before any are copied. After
-// a failure the fields and the clones made so far remain, so the caller has to drop or reset the
-// series, as readOffsetTables does.
+// All clones are made before anything here is touched, so after a failure the fields and the items
+// are as they were. For the same reason other may be this series itself: its items are cloned
+// before they are deleted.
 bool mdefOffset::assign(const mdefOffset& other) {
+  qoPtrList<mdefOffsetItem*> clones;
+  if (!cloneItems(other.items, clones)) {
+    traceLog("E:%s:%d\n", "mdefOffset", 64);
+    return false;
+  }
   deleteAll();
   name = other.name;
   first = other.first;
   last = other.last;
   base = other.base;
   step = other.step;
-  for (int i = 0; i < other.items.count(); ++i) {
-    mdefOffsetItem* copy = other.items.get(i)->clone();
-    if (!copy || !items.insert(items.count(), copy)) {
-      delete copy;
-      traceLog("E:%s:%d\n", "mdefOffset", 64);
-      return false;
-    }
-  }
+  // The swap allocates nothing, so no step after deleteAll can lose an item. clones takes the
+  // emptied storage and frees it.
+  items.swapWith(clones);
   return true;
 }
 
+// Answers 0 when the whole range is done, 1 when an item cannot be made, 2 for a zero step and 3
+// for a range outside 0..127. After any answer but 0 the series has no items.
 int mdefOffset::generate() {
   deleteAll();
   // The old items are already gone, so a refusal leaves the series empty. A bad range together
@@ -98,7 +116,10 @@
   for (int i = first; i <= last; ++i) {
     if (!appendNew(i, numberToDataText((int)(uint64_t(value) & mask), bytes))) {
       traceLog("E:%s:%d\n", "mdefOffset", 85);
-      return 0;
+      // The numbers before i are already in the list; a series that stops early must not be
+      // taken for a finished one.
+      deleteAll();
+      return 1;
     }
     value += stepValue;
   }
